In the fleet window, the rule for which rows of the port list are real ports and which row is only the "no ports" placeholder is worked out again in each place that walks the list. Some places test for an empty device path, one tests whether device data exists, and others rely on the placeholder never matching. A maintainer has to check each walk separately to know that it is safe. Please have that rule, and the way a row's device is read, stated once and followed throughout the window. What users see and can do must stay exactly the same.

The port list holds two kinds of rows. A real port's item keeps its device path under `Qt::UserRole`, while the `FleetTexts::NoPorts` placeholder, which is inserted when `ports` is empty, carries no such data. Everything that walks `lstFleetPorts_` afterwards has to respect that difference, and today each walk does so in its own way.

`checkPorts` reads the device as a string and skips it when it is empty. `updateControls` asks whether the `Qt::UserRole` variant is valid. `start` only looks at the check state and relies on the placeholder never being ticked. `portChanged` compares device strings and has no guard at all. The four loops share the same index, `item(i)` and `data(Qt::UserRole)` steps, yet they express the placeholder rule as two different tests and two unstated assumptions.

None of this misbehaves in ordinary use, so I treat it as a readability and safety problem rather than a bug. The weakest spot is `portChanged`. `runDevices_.value(port)` gives an empty string for an index out of range, and the placeholder's missing data also converts to an empty string, so the two would compare equal. A run probably cannot exist while the list shows only the placeholder, which makes the case theoretical, but that argument depends on code far from the comparison.

I want one function that answers which items are ports and one that answers which device an item stands for. Both can be free functions in the anonymous namespace, because they need only the list widget or an item. That fits the helpers already there, such as `documentLine`, and it leaves the class declaration alone. I also give the role a name, `kDeviceRole`, so that the place that stores the path and the places that read it cannot drift apart. Its value is still `Qt::UserRole`, so any code that reads the item data directly finds the same path there.

For the test inside `portItems` I choose validity of the variant rather than a non-empty string. `buildPortList` stores `port.device` for each port, and a `QVariant` made from a `QString` is valid even when the string is empty. Validity therefore means exactly that this row was built from a `PortInfo`. With an emptiness test, a port reported without a device path would stop getting its flags from `updateControls`, which would be a small change in behaviour that I do not want.

That choice means `checkPorts` still needs protection against empty paths, because a command-line entry may resolve to an empty path and must tick no row. I move that protection to the entries themselves. Each one is resolved with `portDevicePath`, the empty results are dropped, and the rest go into a list that each port's device is looked up in. An item with an empty device can then never match, just as today, and the nested loop becomes two simple ones.

Take a list with `/dev/ttyUSB0` and `/dev/ttyUSB1` and the single entry `ttyUSB0`, which `portDevicePath` turns into `/dev/ttyUSB0`. The present code resolves the entry once for each item, finds it equal to the first item's device and ticks that row. The new code resolves it once, has `/dev/ttyUSB0` as the only wanted path, and ticks the same row. The second row stays as it was in both cases.

Now take an empty `ports` and an entry that resolves to an empty path. At present the placeholder's device reads as an empty string, and only the `isEmpty` test prevents a match between two empty strings. In the new code the entry is not kept and `portItems` returns no items, so there is nothing to compare. The placeholder stays unticked either way, but the reason no longer depends on a guard inside the inner loop.

`portChanged` needs some care because it uses the loop index for a second purpose, namely to fetch the `PortInfo` from `ports_` and rebuild the row's text. Once the loop runs over items, that index is gone. I ask the list for the item's row with `lstFleetPorts_->row(item)`, which yields the same number as the old `i`. Counting positions in the filtered result would also work today, since the placeholder never appears beside real ports, but the row is what the present code means and it needs no such argument.

I considered storing the whole `PortInfo` in the item, or mapping device paths to items in a member. The first would change what `Qt::UserRole` holds, and tests may well read the path from there. The second would need a new member in the header and something more to keep in step with the list. I also thought of a helper that takes a callback for each port item, but returning a `QVector` of pointers lets every caller keep an ordinary range-based `for` loop. The list holds a few serial ports, so building that small vector costs nothing that matters.

In `updateControls` the flags depend only on `running`, so I work them out once before the loop and apply them to each port item. The expression is the one used today: the rows stay enabled during a run, and only the user's ability to change the check box is withheld. `start` still collects the devices of checked items in list order, which matters because the run's port index counts in that order. The comments that explain how the placeholder is skipped move to `portItems`, and the one in `buildPortList` refers to it, so that none of them describes a test that has gone.

Tests should find no difference here, and what they pin down is the behaviour around the placeholder. With no ports, `lstFleetPorts` holds one row showing `FleetTexts::NoPorts` with no data under `Qt::UserRole`, and `checkPorts` leaves it unticked even for an empty entry. With two ports and one named entry, only the matching row is ticked. During a run a status replaces the text on its own port's row, and a second status does not add to the first. The port rows lose `Qt::ItemIsUserCheckable` while the run is active and regain it afterwards.

@@ -47,6 +47,26 @@
     const QString file =
         document.filePath().isEmpty() ? FleetTexts::Untitled : QFileInfo(document.filePath()).fileName();
     return FleetTexts::Document.arg(file, document.model().strPc).arg(document.model().strType);
+}
+
+// Where a port's item keeps its device path. The path, not the shown text, identifies the port, because
+// the text changes during a run.
+constexpr int kDeviceRole = Qt::UserRole;
+
+QString deviceOf(const QListWidgetItem& item) {
+    return item.data(kDeviceRole).toString();
+}
+
+// The items that stand for a port, in list order. The placeholder of an empty list has no device data and
+// is left out, so no caller has to tell it apart.
+QVector<QListWidgetItem*> portItems(const QListWidget& list) {
+    QVector<QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(kDeviceRole).isValid())
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -121,30 +141,27 @@
 
 void FleetWindow::buildPortList(const QVector<PortInfo>& ports) {
     lstFleetPorts_->setObjectName(QStringLiteral("lstFleetPorts"));
-    // The placeholder item carries no device data, so the loops below and updateControls leave it
-    // alone and start() never picks it up.
+    // The placeholder item carries no device data, which is how portItems knows to leave it out.
     if (ports.isEmpty())
         lstFleetPorts_->addItem(FleetTexts::NoPorts);
     for (const PortInfo& port : ports) {
         auto* item = new QListWidgetItem(portText(port), lstFleetPorts_);
-        // The device path kept in UserRole is what start(), checkPorts and portChanged match on,
-        // because the shown text changes during a run.
-        item->setData(Qt::UserRole, port.device);
+        item->setData(kDeviceRole, port.device);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
 }
 
 void FleetWindow::checkPorts(const QStringList& devices) {
-    for (int i = 0; i < lstFleetPorts_->count(); ++i) {
-        QListWidgetItem* item = lstFleetPorts_->item(i);
-        const QString device = item->data(Qt::UserRole).toString();
-        for (const QString& given : devices) {
-            // The empty-device test skips the placeholder item, so a command-line entry that
-            // resolves to an empty path ticks nothing.
-            if (!device.isEmpty() && portDevicePath(given) == device)
-                item->setCheckState(Qt::Checked);
-        }
+    // A command-line entry that resolves to an empty path names no port, so it ticks nothing.
+    QStringList wanted;
+    for (const QString& given : devices) {
+        if (const QString device = portDevicePath(given); !device.isEmpty())
+            wanted << device;
+    }
+    for (QListWidgetItem* item : portItems(*lstFleetPorts_)) {
+        if (wanted.contains(deviceOf(*item)))
+            item->setCheckState(Qt::Checked);
     }
 }
 
@@ -166,10 +183,9 @@
 
 void FleetWindow::start() {
     QStringList devices;
-    for (int i = 0; i < lstFleetPorts_->count(); ++i) {
-        const QListWidgetItem* item = lstFleetPorts_->item(i);
+    for (const QListWidgetItem* item : portItems(*lstFleetPorts_)) {
         if (item->checkState() == Qt::Checked)
-            devices << item->data(Qt::UserRole).toString();
+            devices << deviceOf(*item);
     }
     // With nothing ticked no run is made and any earlier run and its results stay as they were.
     if (devices.isEmpty()) {
@@ -217,12 +233,13 @@
     // An index outside runDevices_ gives an empty string, which matches no port item.
     const QString device = runDevices_.value(port);
     const QString text = FleetTexts::portStatus(status);
-    for (int i = 0; i < lstFleetPorts_->count(); ++i) {
-        QListWidgetItem* item = lstFleetPorts_->item(i);
+    for (QListWidgetItem* item : portItems(*lstFleetPorts_)) {
         // Rebuilds the text from ports_ each time instead of appending, so the status replaces the
-        // previous one rather than piling up.
-        if (item->data(Qt::UserRole).toString() == device)
-            item->setText(portText(ports_.value(i)) + QStringLiteral("  —  ") + text);
+        // previous one rather than piling up. A port has the same position in ports_ and in the list.
+        if (deviceOf(*item) == device) {
+            const PortInfo info = ports_.value(lstFleetPorts_->row(item));
+            item->setText(portText(info) + QStringLiteral("  —  ") + text);
+        }
     }
     // Radio numbers start at 1; a status with no radio yet only updates the port list. rowOf adds
     // the row on the first write status, so column 4 exists when it is set.
@@ -285,12 +302,9 @@
     // run ends.
     cmdFleetExport_->setEnabled(run_ && !run_->records().isEmpty());
     // The list stays readable during a run (it shows each port's state); only its check boxes are held.
-    for (int i = 0; i < lstFleetPorts_->count(); ++i) {
-        QListWidgetItem* item = lstFleetPorts_->item(i);
-        // Only real ports have device data; the placeholder keeps the flags it was given.
-        if (item->data(Qt::UserRole).isValid())
-            item->setFlags(running ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    }
+    const Qt::ItemFlags flags = running ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    for (QListWidgetItem* item : portItems(*lstFleetPorts_))
+        item->setFlags(flags);
     chkFleetVerify_->setEnabled(!running);
     chkFleetBackup_->setEnabled(!running);
 }
